SignDrawing spells out the same few decisions again and again. The rectangle of the whole sign is built by hand in three places, the in-view test is written out in three handlers, and boardChanged and the dotsChanged handler mix the choice of what to redraw with the arithmetic for that area. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the handlers read as plain choices. Behaviour must stay as it is: the same areas, requested in the same situations.

SignDrawing listens to three signals of the board and answers with needsDrawing. The handlers for dotsChanged and changed share a shape: leave if the sign is another one or is out of view, ask for the whole sign if dotsMoved() returns true, and otherwise ask for a smaller area. The timePassed handler has only the board test, the view test and the painter's moving area. The logic is sound, but the shared parts are written out in full each time, so the reader has to compare the copies to learn that they agree.

The clearest repetition is QRect(QPoint(0, 0), SignBoard::signSize(shown)). It stands in the dotsChanged handler, in setLook and in boardChanged, always as the argument of needsDrawing and always meaning the whole sign. The second is inView && !inView(), which appears in all three handlers. It is a double negative about a std::function that may be empty, and the rule that an unset inView counts as in view has to be worked out from it each time.

The third awkwardness is length. boardChanged ends with a branch for a reach of 0, a loop that grows each rectangle, and two separate emissions, all behind three early returns. The dotsChanged handler likewise ends with a placement lookup and a one-cell margin. In both, the question of which kind of redraw applies is buried among the steps that compute the area. I want each handler to show that choice and leave the computation to something with a name.

Private member functions would be the obvious home for these pieces, but they would need declarations in the class, and nothing here justifies touching the header. None of the pieces needs private state either. The whole-sign rectangle depends on a SignId, the view test on the public inView member, the real-dot area on the board, the sign and the cells, and the grown region on a region and a number. So I put four small functions in an unnamed namespace above the constructor: wholeSign, isInView, realDotsArea and grownBy.

I considered going further and folding the dotsMoved() check together with its whole-sign emission, since that pair occurs in two handlers. A free function cannot call dotsMoved(), because it is private, so this would take a lambda or a callback, and that costs more to read than the two lines it saves. The check also has a side effect: it updates realGrid while it compares. I prefer to keep that call visible in each handler, with its comment in the dotsChanged handler intact.

With the areas named, the early returns after dotsMoved() can become an if and an else if. In the dotsChanged handler, the present condition leaves when !drawsRealDots() || mode != DotMode::Real, so the new branch runs when drawsRealDots() && mode == DotMode::Real, which is the exact negation. In boardChanged, the return on drawsRealDots() becomes a branch on !drawsRealDots(). In both handlers dotsMoved() is still evaluated first and exactly once, so the first handler to notice a new grid is still the one that asks for the whole sign.

The order of the guards matters as well. Both sign-specific handlers compare sign with shown before they consult inView, and timePassed tests board first. I keep those orders, so the host's callback is still not called for another sign's change or once the board is gone. In boardChanged, keepAwake() stays between the guard and the dot check, because its comment says that frames must be asked for even when the sign is then drawn whole.

A concrete case for the growth is a painter whose reach() is 2 and a changed rectangle at 10,10 sized 5x5. Today the loop in boardChanged adjusts it to 8,8 sized 9x9 and emits that region. With the new lines, grownBy receives the same region and the value 2, makes the same adjustment and returns the same 9x9 region for the single emission. With a reach of 0, boardChanged now emits area untouched, and grownBy returns area at once, so the still looks keep their direct path.

For real dots, take changed cells starting at column 4, row 2, three across and three down. The present handler adjusts them by one on every side, which gives column 3, row 1, five across and five down, and passes that to pixelsOf on the placement of the shown sign. realDotsArea does the same adjustment on the same placement. The remark about an LED's glow moves with the margin it explains, so the reason for the extra dot stays beside the number.

Lifetime needs one check. realDotsArea takes a reference to the board, and the handler obtains it by dereferencing the QPointer. That happens only after drawsRealDots() has returned true in the same condition, and that function probably tests the pointer itself, as the present code already relies on it before the same dereference. In setLook, the existing if (board) remains in front of the whole-sign emission. No new path reaches the board without the protection it has now.

Nothing changes for the hosts. The screen saver and the sign view construct a SignDrawing with the same arguments as before, and the signal, inView and paint keep their signatures. The sign stage builds a whole-sign rectangle of its own when it paints, and I leave that alone, because sharing it would mean a declaration in a header and would widen the work beyond this class. The new functions have internal linkage, so they add nothing to what other files can call.

Existing tests should pass unmodified, since the aim is identical behaviour. If I wanted to pin it down further, I would record the regions from needsDrawing for a few cases: a change with an unset inView, one with inView returning false, a change of another sign, and a new dot count, which should produce one whole-sign request rather than two. For the front sign that request is a rectangle at 0,0 sized 486x156. A change under a look with a nonzero reach would cover grownBy.

@@ -12,6 +12,42 @@
 #include "signs/signlook.h"
 #include "widgets/settings.h"
 
+namespace {
+
+// The whole of a sign, in its pixels.
+QRect wholeSign(SignId sign)
+{
+    return QRect(QPoint(0, 0), SignBoard::signSize(sign));
+}
+
+// Whether the drawing's sign is in view now; it is while its host sets no inView.
+bool isInView(const SignDrawing &drawing)
+{
+    return !drawing.inView || drawing.inView();
+}
+
+// The pixels to draw again when real dots changed within these cells.
+QRect realDotsArea(const SignBoard &board, SignId sign, const QRect &cells)
+{
+    const DotPlacement dots = dotPlacement(board, board.scene(sign));
+    // An LED's glow reaches into the next dots.
+    return dots.pixelsOf(cells.adjusted(-1, -1, 1, 1));
+}
+
+// A changed area, each of its rects grown by a painter's reach.
+QRegion grownBy(const QRegion &area, int reach)
+{
+    if (reach == 0)
+        return area;
+    QRegion grown;
+    // With reach 2, a rect at 10,10 sized 5x5 grows to 8,8 sized 9x9.
+    for (const QRect &r : area)
+        grown += r.adjusted(-reach, -reach, reach, reach);
+    return grown;
+}
+
+} // namespace
+
 SignDrawing::SignDrawing(SignBoard &signs, SignId sign, SignLook look, QObject *parent)
     : QObject(parent), board(&signs), shown(sign), currentLook(look), painter(makeSignPainter(look))
 {
@@ -20,25 +56,20 @@
     // parts that changed: what changed is where their frame changed.
     connect(&signs, &SignBoard::dotsChanged, this,
             [this](SignId sign, DotMode mode, const QRect &cells) {
-                if (sign != shown || (inView && !inView()))
+                if (sign != shown || !isInView(*this))
                     return;
                 // dotsMoved() updates realGrid as it checks, so a grid change is drawn whole only
                 // once.
-                if (dotsMoved()) {
-                    Q_EMIT needsDrawing(QRect(QPoint(0, 0), SignBoard::signSize(shown)));
-                    return;
-                }
+                if (dotsMoved())
+                    Q_EMIT needsDrawing(wholeSign(shown));
                 // Fine dots and the classic look are redrawn from boardChanged instead.
-                if (!drawsRealDots() || mode != DotMode::Real)
-                    return;
-                const DotPlacement dots = dotPlacement(*board, board->scene(shown));
-                // An LED's glow reaches into the next dots.
-                Q_EMIT needsDrawing(dots.pixelsOf(cells.adjusted(-1, -1, 1, 1)));
+                else if (drawsRealDots() && mode == DotMode::Real)
+                    Q_EMIT needsDrawing(realDotsArea(*board, shown, cells));
             });
     // An animating look draws its frames as the board's time passes.
     connect(&signs, &SignBoard::timePassed, this, [this] {
         // The QPointer is null once the board is gone.
-        if (!board || (inView && !inView()))
+        if (!board || !isInView(*this))
             return;
         const QRect moving = painter->movingArea(*board, shown);
         if (!moving.isEmpty())
@@ -60,7 +91,7 @@
     // sign is drawn anyway.
     dotsMoved();
     if (board)
-        Q_EMIT needsDrawing(QRect(QPoint(0, 0), SignBoard::signSize(shown)));
+        Q_EMIT needsDrawing(wholeSign(shown));
 }
 
 void SignDrawing::paint(QPainter &p, const QRect &area)
@@ -106,26 +137,14 @@
 
 void SignDrawing::boardChanged(SignId sign, const QRegion &area)
 {
-    if (sign != shown || (inView && !inView()))
+    if (sign != shown || !isInView(*this))
         return;
     // Frames are asked for before the dot check, so they are kept even when the sign is drawn
     // whole.
     keepAwake();
-    if (dotsMoved()) {
-        Q_EMIT needsDrawing(QRect(QPoint(0, 0), SignBoard::signSize(shown)));
-        return;
-    }
+    if (dotsMoved())
+        Q_EMIT needsDrawing(wholeSign(shown));
     // Real dots are redrawn from dotsChanged, at their placed cells.
-    if (drawsRealDots())
-        return;
-    const int reach = painter->reach();
-    if (reach == 0) {
-        Q_EMIT needsDrawing(area);
-        return;
-    }
-    QRegion grown;
-    // With reach 2, a rect at 10,10 sized 5x5 grows to 8,8 sized 9x9.
-    for (const QRect &r : area)
-        grown += r.adjusted(-reach, -reach, reach, reach);
-    Q_EMIT needsDrawing(grown);
+    else if (!drawsRealDots())
+        Q_EMIT needsDrawing(grownBy(area, painter->reach()));
 }
